When a LineTexts grows past the number of characters it can hold, the std::length_error always carries the same sentence. It does not say whether an append, an insert or a replace went too far, at which line, or by how much, so whoever reads it has little to go on. The message should name the operation, the line, the length of the text, the total needed and the limit. A list built from given lines should be refused before any line is copied, with its line count and whole total. The exception type and the opening words of the message should stay.

The limit comes from how the ends are stored: each one is a uint32_t, so a list cannot hold more than 4294967295 characters. Today checkedEnd guards that limit. It receives one number, the total the list would reach, and throws std::length_error with the fixed text "LineTexts: more characters than a list can hold". The check itself is sound. The gap is that everything that would explain the refusal is known at that moment and none of it reaches the message.

The cause is the shape of checkedEnd. append, insert and replace each work out a total and pass only that. The kind of operation, the line index and the length of the incoming text stay behind in the caller. Even the total, which checkedEnd does have, is left out of the message. One absurdly long text and a list that has slowly filled up therefore give the same sentence, although they call for quite different remedies.

Adding only the total and the limit inside checkedEnd would be the smallest step, but it would still not say which operation or line was involved. Passing the context into checkedEnd would change a member that the class declares in its header, for the sake of an error text. I prefer file-local helpers in an unnamed namespace. requireRoom takes the operation name, the line, the length and the total, and throws when the total is above mostChars. tooManyChars builds the exception, so the wording lives in one place.

Take a list holding "ABC" and "DEF", and insert a text of 5000000000 characters at line 1. The present check computes 5000000006 and throws the bare sentence. With requireRoom the message continues after that sentence: "insert of 5000000000 at line 1 needs 5000000006, the most is 4294967295". A reader sees at once that a single text is to blame. If the text were 20 characters long and the total just over the limit, the same message would point at a full list instead.

For replace, the total has to allow for the old line going away, as it does today. Replacing line 0 of the same list with the same long text gives 6 minus 3 plus 5000000000, which is 5000000003. The length in the message is that of the new text, because that is what the caller passed in. For append, the line is size(), the index the new line would have received, and the length is head and tail together, since they form one line.

The constructors need separate treatment. Both loop over append, so with requireRoom alone a failure there would speak of an append that the caller never wrote. It would also report the total only as far as the first line that does not fit, which understates what the whole input needs. Besides, every line before that one has already been copied by then, which can be a great deal of work for a list that is bound to be refused.

So requireRoomForAll adds up the sizes first and throws before the loop begins. A list made from "ABC" and a text of 5000000000 characters currently copies "ABC" and then fails on the second line with the fixed sentence. With the check up front it copies nothing, and the message ends in "a list of 2 lines needs 5000000003, the most is 4294967295". The price is one extra pass that reads only sizes, which is small beside copying the characters. A template covers both the initializer list of views and the QStringList, because the helper needs only iteration and size().

That leaves checkedEnd with the narrowing to 32 bits. Its throw could no longer be reached, because append calls requireRoom with the same total immediately before it, while insert and replace used checkedEnd only for the check and never for its result. Keeping a second throw there would leave an old message that no caller could receive. I turn the check into a Q_ASSERT, which documents the precondition and still catches a future caller that forgets it in a debug build. The comment above it has to say so, since it currently describes the refusal as happening there.

The boundary must not move. The present condition refuses when the end is greater than the maximum, so exactly 4294967295 characters are accepted and 4294967296 are refused. Both helpers compare with the same greater-than against the same value. In append, insert and replace the check also still comes before chars_ or ends_ is touched, so a refused call leaves the list as it was.

For callers, the exception type stays std::length_error and the message still starts with the same words, so a handler that catches the type or looks for that opening is unaffected. Code that compares the entire text would notice the difference, and it is worth checking that no test does so. Nothing changes for lists that fit: in the program these hold things like disk listings, which are probably nowhere near the limit.

Tests do not need gigabytes of memory. A QStringView can be given a length of 5000000000 over a small buffer, and the refusal reads only its size, never its characters. With that, a test can pin the message for append, insert, replace and the initializer-list constructor, and confirm that the list compares equal to a copy taken before the refused call. An empty list offered a view of 4294967296 characters pins the first refused total. The accepted side of the boundary should not be tried this way, because an accepted view really is read.

@@ -3,15 +3,53 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The most characters a list can hold, its ends being kept in 32 bits.
+constexpr qsizetype mostChars = qsizetype(std::numeric_limits<uint32_t>::max());
+
+std::length_error tooManyChars(const std::string& what, qsizetype total)
+{
+    return std::length_error("LineTexts: more characters than a list can hold: " + what
+                             + " needs " + std::to_string(total) + ", the most is "
+                             + std::to_string(mostChars));
+}
+
+// Refuses an edit that would take the list past what it can hold, before anything is
+// changed. The length is that of the new text, the total that of the list after the edit.
+void requireRoom(const char* edit, qsizetype line, qsizetype length, qsizetype total)
+{
+    if (total > mostChars)
+        throw tooManyChars(std::string(edit) + " of " + std::to_string(length) + " at line "
+                               + std::to_string(line),
+                           total);
+}
+
+// The same for a list made from lines already at hand, before the first is copied.
+template <typename Lines>
+void requireRoomForAll(const Lines& lines)
+{
+    qsizetype total = 0;
+    for (const auto& line : lines)
+        total += line.size();
+    if (total > mostChars)
+        throw tooManyChars("a list of " + std::to_string(lines.size()) + " lines", total);
+}
+
+} // namespace
 
 LineTexts::LineTexts(std::initializer_list<QStringView> lines)
 {
+    requireRoomForAll(lines);
     for (const QStringView line : lines)
         append(line);
 }
 
 LineTexts::LineTexts(const QStringList& lines)
 {
+    requireRoomForAll(lines);
     reserveLines(lines.size());
     for (const QString& line : lines)
         append(line);
@@ -25,7 +63,10 @@
 
 void LineTexts::append(QStringView head, QStringView tail)
 {
-    const uint32_t end = checkedEnd(chars_.size() + head.size() + tail.size());
+    const qsizetype length = head.size() + tail.size();
+    const qsizetype total = chars_.size() + length;
+    requireRoom("append", size(), length, total);
+    const uint32_t end = checkedEnd(total);
     // An empty view may carry no address at all, which Qt would hand to memcpy.
     if (!head.isEmpty())
         chars_.append(head);
@@ -37,7 +78,7 @@
 void LineTexts::insert(qsizetype line, QStringView text)
 {
     const qsizetype start = startOf(line);
-    checkedEnd(chars_.size() + text.size());
+    requireRoom("insert", line, text.size(), chars_.size() + text.size());
     if (!text.isEmpty())
         chars_.insert(start, text);
     ends_.insert(line, uint32_t(start));
@@ -48,7 +89,7 @@
 {
     const qsizetype start = startOf(line);
     const qsizetype length = ends_.at(line) - start;
-    checkedEnd(chars_.size() - length + text.size());
+    requireRoom("replace", line, text.size(), chars_.size() - length + text.size());
     if (text.isEmpty())
         chars_.remove(start, length);
     else
@@ -101,10 +142,10 @@
         ends_[line] = uint32_t(ends_.at(line) + by);
 }
 
-// Ends are kept in 32 bits; a list of more characters than that is refused, not wrapped.
+// Ends are kept in 32 bits. A list of more characters than that is refused by requireRoom(),
+// which has to come before this, so that no end is ever wrapped.
 uint32_t LineTexts::checkedEnd(qsizetype end)
 {
-    if (end > qsizetype(std::numeric_limits<uint32_t>::max()))
-        throw std::length_error("LineTexts: more characters than a list can hold");
+    Q_ASSERT(end <= mostChars);
     return uint32_t(end);
 }
